Asking for a single group fails outright when the server refuses to read one of its member DNs, for example a malformed value. An empty member DN, as an empty groupOfNames holds, makes a group listing read every user. Such members should simply be left out, at no such cost; a directory that cannot answer must still fail the query.

When a few groups are asked for, `lookup` reads each member DN itself. It forgives only `kNoSuchObject`; any other failed status goes back to the caller. A malformed member value probably comes back as `kSchemaViolation` or `kFailed`, so one bad value costs the caller the whole group, including the members that resolve. The empty DN is a second case of a value that names nobody. In `prepare` it is not in the group index and has no RDN to take a name from, so it satisfies the condition that returns `readUsers()`, although no user can match it.

I want both kinds of value treated like a member whose entry is gone: `out->name` stays empty and the result is success. For failures, the line to draw is `unavailable()`, which covers `kUnreachable`, `kTimedOut` and `kServiceLoginRefused`. Those say nothing about the member, so they must still fail the query. Listing the tolerated refusals one by one would be fragile, because servers differ in how they reject a bad base. The price is that a member the service login may not read, answered with `kInsufficientAccess`, is now left out instead of failing the query.

The empty DN has to be skipped in `lookup` as well as in `prepare`. If only `prepare` ignored it, `usersRead_` would stay false, and `lookup` would start `readUsers()` later, possibly while the listing's own search is running, which `prepare` exists to avoid. In the few-groups case the same check also saves a pointless request.

Take a group whose member values are one good DN and "not a dn", with the server answering the second with `kFailed`. At present `lookup` returns that failure; afterwards it returns success with no name, and the good member remains. For a listing whose only unresolved member DN is "", `prepare` currently reads every user, and afterwards it does not. Tests should pin down both cases, and also that `kTimedOut` on a member lookup still comes back as a failure.

@@ -59,7 +59,10 @@
     if (allGroups_ == nullptr || !manyGroups_ || usersRead_) return DirectoryResult::success();
     for (const GroupRecord& group : allGroups_->groups()) {
       for (size_t i = 0; i < group.memberDns.size(); ++i) {
-        if (allGroups_->byDn(group.memberDns[i]) == nullptr &&
+        const std::string& canonical = group.memberDns[i];
+        // The empty DN (a groupOfNames without members holds it) names no user to look for.
+        if (canonical.empty()) continue;
+        if (allGroups_->byDn(canonical) == nullptr &&
             !namedByRdn(group.memberDnAsWritten(i), nullptr)) {
           return readUsers();
         }
@@ -114,7 +117,10 @@
 
   // In a listing every group is known already, so what is left are users: for many groups their
   // names come from one listing of users (names only). For a few groups, each DN is read itself.
+  // A DN that names no principal answers kOk and leaves the name empty; the empty DN is known
+  // to be one without a request.
   DirectoryResult lookup(const std::string& canonical, const std::string& dn, Known* out) {
+    if (canonical.empty()) return DirectoryResult::success();
     if (allGroups_ != nullptr && manyGroups_) {
       if (!usersRead_) {
         DirectoryResult r = readUsers();
@@ -130,8 +136,10 @@
     request.attributes = {schema_.userNameAttribute, schema_.groupNameAttribute, "objectClass"};
     std::vector<DirectoryEntry> entries;
     DirectoryResult r = server_.search(request, &entries);
-    if (r.status == DirectoryStatus::kNoSuchObject) return DirectoryResult::success();
-    if (!r.ok() || entries.empty()) return r;
+    // A DN the server cannot find, take for a base (a member value that is no DN) or show
+    // leaves out that member alone; only a directory that cannot answer fails the query.
+    if (r.unavailable()) return r;
+    if (!r.ok() || entries.empty()) return DirectoryResult::success();
     out->group = schema_.isGroup(entries.front());
     out->name = namingValueOf(entries.front(),
                               out->group ? schema_.groupNameAttribute : schema_.userNameAttribute);
